The line scan tests compare LineScanner only with FetchLine, over documents made of plain letters. The scanner promises the rows FetchRow gives, and in a UTF-8 document those can be longer than FetchLine's 79 bytes. Multi-byte, wide and combining characters, tabs and code-page-437 bytes therefore go untested.

Please check scans in both directions against FetchRow for UTF-8 and code-page-437 documents, and also for index records that point inside a UTF-8 character. Keep the FetchLine comparisons. An encoding forced in the environment should not influence these tests.

The helper ExpectSameAsFetchLine runs a LineScanner and compares each text with FetchLine. LineScanner, however, is documented to give each line exactly as FetchRow gives it. FetchRow and FetchLine agree by definition only in code-page-437 mode. In UTF-8 mode FetchRow returns the bytes of a row of 79 columns, which can be far more than 79 bytes.

The tests do not run into this difference because MixedDocument fills every short line with one letter from a to z. Each byte is then one column, so FetchLine and FetchRow give the same text. Plain ASCII also counts as well-formed UTF-8, so such a document opens as kUtf8 unless the environment forces something else. The code-page-437 path is therefore probably not exercised by these documents at all, and the UTF-8 path is exercised only where it behaves like the other one.

A concrete line shows the gap. Take 119 times é, which is the two bytes C3 A9. FetchRow gives 79 characters, which is 158 bytes, and the scanner should give the same. FetchLine hands out at most 79 bytes, which is 39 whole characters and a stray C3. If I only put such characters into MixedDocument, the present helper would report a difference and stop at that line, although the scanner would be right. For 119 times the letter a, both functions give 79 bytes, which is why the present tests are content.

So the comparison itself has to be open to either function. I make the helper a template that takes the function reading a single line, and call it ExpectSameAs. FetchLine returns a ShortString and FetchRow a std::string, and a template parameter accepts both without a wrapper. The helper now reads the line once per step and uses that value both for the expectation and for the test that ends the loop. The rule of stopping at the first difference stays.

Replacing FetchLine by FetchRow everywhere would be simpler, but it would lose something. The scanner and FetchRow probably share RowIn, so a slip there could show in both and go unnoticed. For plain letters and for code page 437, FetchLine is a second opinion on the same text. I therefore keep it in the tests that have it today and add FetchRow next to it in the healthy-index test.

The six scans of the healthy-index test are what I want for every encoding: the whole document both ways, a start inside it each way, and one line at each end. I move them into ExpectSameInBothDirections together with the condition that there are more than 20000 lines. That condition belongs with them, because the comment about index reads of 1024 to 8192 records explains why a shorter document would not reach the larger refills.

MixedDocument gets a second parameter, the characters that lines are made of, with the letters a to z as its default. Both present callers go on calling it as they do now. The character and the length are now drawn in two separate statements, where today they are two arguments of one call whose evaluation order C++ leaves open. The exact bytes for seed 11 may differ from today's, but the kinds of line do not, and no expectation rests on particular bytes.

For UTF-8 I choose units that stress the row cut in different ways. There is é with two bytes, a wide ideograph with three, a letter with a combining mark, an emoji with four bytes, a letter followed by an ideograph, and a tab. Each line repeats one unit up to 119 times, so the longest short line is 476 bytes. That is well below the 1024 bytes read for a UTF-8 row, and far beyond the 80 bytes that would do for FetchLine. A scanner that kept only 80 bytes ready at the end of a block would be caught.

The size needs some care. The units average about 2.6 bytes, so a line takes about 155 bytes instead of about 61. At 3 MiB the first long line would almost fill the document, and it would end with too few lines. At 5 MiB about 3.1 MB of short lines and the first long line of about 1.6 MB fit before line 20000 of the generator, which then adds the second long line. Since one line end in four is CR CR LF and counts twice, the index has roughly 25000 lines, which satisfies the condition comfortably.

The code-page-437 document uses the bytes 82, DB and FF next to the letter a. FF never occurs in well-formed UTF-8, and the first 64 KiB of a document are always sampled, so these lines decide the encoding early. Each unit is one byte, so 3 MiB is enough, as for the letters. Here both FetchLine and FetchRow must match the scanner.

A damaged index adds a case that a healthy one cannot have: a record that points into the middle of a character. The present test forges random offsets over ASCII text, where every byte begins a character. I add a document of about 20000 bytes of the UTF-8 units, with one record for every byte and one for the end. For a line of 119 times é, the record one byte in begins with a lone A9, which takes one column, so the row is that byte and 78 whole characters, 157 bytes. Every position inside every unit occurs, without depending on chance.

I assert the encoding in each new test. Without that, a document that opened in the wrong mode would still compare equal to FetchRow, and the test would pass without touching what it is for. The assertion brings in the environment, though, because VELMORAX_ENCODING overrides the decision for every document. A developer who has it set in the shell would see failures that have nothing to do with the scanner.

SetUp therefore removes the variable before each test. It stays removed for the rest of the process, which I accept: a test that needs a forced encoding should set it itself. Whether any other test in the same binary relies on an inherited value still has to be checked, but that seems unlikely. The alternative of forcing each encoding through the variable would bypass the decision from the bytes, and it would leave state behind that is harder to reason about.

What the tests should pin down is agreement, in number, text and count, between the block reads and the single reads, for both encodings and in both directions. They do not try to prove that FetchRow itself cuts rows correctly, since that belongs to the code that defines it. The comment at the top of the file names only FetchLine today, so it has to mention FetchRow and the two encodings as well.

@@ -1,6 +1,8 @@
 /*
- * Compares LineScanner with FetchLine, which reads the same lines singly, over healthy, damaged
- * and shortened indexes. A test writes a document, builds or forges its index, opens both and
+ * Compares LineScanner with FetchRow and FetchLine, which read the same lines singly, over UTF-8
+ * and code-page-437 documents and over healthy, damaged and shortened indexes.
+ *
+ * A test writes a document in one encoding, builds or forges its index, opens both files and
  * scans in one or both directions. What matters is that the block reads never show: number, text
  * and count of lines must be the same wherever a block happens to end.
  */
@@ -8,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "document/index_fixture.h"
 #include "document/line_index.h"
+#include "document/text_encoding.h"
 #include "platform/scripted_terminal.h"
 #include "testing/temp_dir.h"
 
@@ -22,6 +27,9 @@
 
 class LineScanTest : public ::testing::Test {
  protected:
+  // The bytes of each document decide its encoding, not a setting of the shell the tests run in.
+  void SetUp() override { ::unsetenv(kEncodingVariable); }
+
   std::string document_name() const { return (dir_.path() / "guide.txt").string(); }
   std::string index_name() const { return (dir_.path() / "guide.ARI").string(); }
 
@@ -36,19 +44,22 @@
     ASSERT_TRUE(document_.Open(document_name(), index_name()));
   }
 
-  // Scans from first in direction and checks every line against FetchLine; returns how many.
-  std::size_t ExpectSameAsFetchLine(LineNumber first, ScanDirection direction) {
+  // Scans from first in direction and checks every line against read, which is FetchRow or
+  // FetchLine; returns how many. FetchLine fits only where each byte takes one column.
+  template <typename Read>
+  std::size_t ExpectSameAs(Read read, LineNumber first, ScanDirection direction) {
     LineScanner scan(document_, first, direction);
     LineNumber expected = first;
     LineNumber n = 0;
     std::string_view text;
     std::size_t lines = 0;
     while (scan.Next(n, text)) {
+      const auto single = read(document_, n);
       EXPECT_EQ(n, expected);
-      EXPECT_EQ(text, FetchLine(document_, n)) << "line " << n;
+      EXPECT_EQ(text, single) << "line " << n;
       // Stops at the first difference, so that one slip does not report thousands of lines. The
       // count returned then falls short, and the caller's check usually fails as well.
-      if (n != expected || !(text == FetchLine(document_, n))) {
+      if (n != expected || !(text == single)) {
         break;
       }
       expected = direction == ScanDirection::kForward ? n + 1 : n - 1;
@@ -57,15 +68,48 @@
     return lines;
   }
 
-  // A document of many short lines with every kind of line end, and two lines longer than any
-  // block of text the scan reads.
-  static std::string MixedDocument(std::size_t size) {
+  // Scans the whole open document and parts of it both ways, and one line at each of its ends.
+  template <typename Read>
+  void ExpectSameInBothDirections(Read read) {
+    LineNumber last = document_.line_count() + 1;
+    // More than 20000 records outlast the first four index reads of 1024, 2048, 4096 and 8192,
+    // together 15360, so a full scan has to refill at larger sizes.
+    ASSERT_GT(last, 20000u);
+    EXPECT_EQ(ExpectSameAs(read, 1, ScanDirection::kForward), last);
+    EXPECT_EQ(ExpectSameAs(read, last, ScanDirection::kBackward), last);
+    EXPECT_EQ(ExpectSameAs(read, last / 2, ScanDirection::kForward), last - last / 2 + 1);
+    EXPECT_EQ(ExpectSameAs(read, last / 3, ScanDirection::kBackward), last / 3);
+    EXPECT_EQ(ExpectSameAs(read, last, ScanDirection::kForward), 1u);
+    EXPECT_EQ(ExpectSameAs(read, 1, ScanDirection::kBackward), 1u);
+  }
+
+  static std::vector<std::string> Letters() {
+    std::vector<std::string> letters;
+    for (char c = 'a'; c <= 'z'; ++c) {
+      letters.emplace_back(1, c);
+    }
+    return letters;
+  }
+
+  // Characters of one to four bytes and of no, one and two columns, and a tab.
+  static std::vector<std::string> Utf8Characters() {
+    return {"a",           "\xC3\xA9",         "\xE4\xB8\x96", "e\xCC\x81",
+            "\xF0\x9F\x98\x80", "a\xE4\xB8\x96", "\t"};
+  }
+
+  // A document of many short lines with every kind of line end, each line one of characters
+  // repeated, and two lines longer than any block of text the scan reads.
+  static std::string MixedDocument(std::size_t size,
+                                   const std::vector<std::string>& characters = Letters()) {
     std::mt19937 random(11);
     const char* ends[] = {"\r\n", "\r", "\n", "\r\r\n"};
     std::string text;
     for (int line = 1; text.size() < size; ++line) {
       // Lengths run from 0 to 119, so empty lines occur too.
-      text.append(random() % 120, static_cast<char>('a' + random() % 26));
+      const std::string& character = characters[random() % characters.size()];
+      for (auto left = random() % 120; left > 0; --left) {
+        text += character;
+      }
       text += ends[random() % 4];
       if (line == 10000 || line == 20000) {
         text.append((3 << 20) / 2, 'L');
@@ -83,16 +127,22 @@
 
 TEST_F(LineScanTest, GivesWhatFetchLineGivesInBothDirections) {
   OpenIndexed(MixedDocument(3 << 20));
-  LineNumber last = document_.line_count() + 1;
-  // More than 20000 records outlast the first four index reads of 1024, 2048, 4096 and 8192,
-  // together 15360, so a full scan has to refill at larger sizes.
-  ASSERT_GT(last, 20000u);
-  EXPECT_EQ(ExpectSameAsFetchLine(1, ScanDirection::kForward), last);
-  EXPECT_EQ(ExpectSameAsFetchLine(last, ScanDirection::kBackward), last);
-  EXPECT_EQ(ExpectSameAsFetchLine(last / 2, ScanDirection::kForward), last - last / 2 + 1);
-  EXPECT_EQ(ExpectSameAsFetchLine(last / 3, ScanDirection::kBackward), last / 3);
-  EXPECT_EQ(ExpectSameAsFetchLine(last, ScanDirection::kForward), 1u);
-  EXPECT_EQ(ExpectSameAsFetchLine(1, ScanDirection::kBackward), 1u);
+  ExpectSameInBothDirections(FetchLine);
+  ExpectSameInBothDirections(FetchRow);
+}
+
+TEST_F(LineScanTest, Utf8DocumentGivesWhatFetchRowGives) {
+  // Longer characters need a larger document for as many lines.
+  OpenIndexed(MixedDocument(5 << 20, Utf8Characters()));
+  ASSERT_EQ(document_.encoding(), TextEncoding::kUtf8);
+  ExpectSameInBothDirections(FetchRow);
+}
+
+TEST_F(LineScanTest, CodePage437DocumentGivesWhatBothFetchesGive) {
+  OpenIndexed(MixedDocument(3 << 20, {"a", "\x82", "\xDB", "\xFF"}));
+  ASSERT_EQ(document_.encoding(), TextEncoding::kCp437);
+  ExpectSameInBothDirections(FetchLine);
+  ExpectSameInBothDirections(FetchRow);
 }
 
 TEST_F(LineScanTest, NoLinesFromOutsideTheDocument) {
@@ -129,10 +179,23 @@
   dir_.Write("guide.ARI", IndexBytes(offsets));
   // Opened directly, as PrepareDocument would reject this index and build a new one.
   ASSERT_TRUE(document_.Open(document_name(), index_name()));
-  EXPECT_EQ(ExpectSameAsFetchLine(1, ScanDirection::kForward), offsets.size());
-  EXPECT_EQ(
-      ExpectSameAsFetchLine(static_cast<LineNumber>(offsets.size()), ScanDirection::kBackward),
-      offsets.size());
+  LineNumber last = static_cast<LineNumber>(offsets.size());
+  EXPECT_EQ(ExpectSameAs(FetchLine, 1, ScanDirection::kForward), offsets.size());
+  EXPECT_EQ(ExpectSameAs(FetchLine, last, ScanDirection::kBackward), offsets.size());
+}
+
+TEST_F(LineScanTest, RecordsInsideUtf8CharactersGiveWhatFetchRowGives) {
+  std::string text = MixedDocument(20000, Utf8Characters());
+  // A record for every byte and one for the end, so rows begin at each byte of each character.
+  std::vector<std::uint32_t> offsets(text.size() + 1);
+  std::iota(offsets.begin(), offsets.end(), 0u);
+  dir_.Write("guide.txt", text);
+  dir_.Write("guide.ARI", IndexBytes(offsets));
+  ASSERT_TRUE(document_.Open(document_name(), index_name()));
+  ASSERT_EQ(document_.encoding(), TextEncoding::kUtf8);
+  LineNumber last = static_cast<LineNumber>(offsets.size());
+  EXPECT_EQ(ExpectSameAs(FetchRow, 1, ScanDirection::kForward), offsets.size());
+  EXPECT_EQ(ExpectSameAs(FetchRow, last, ScanDirection::kBackward), offsets.size());
 }
 
 TEST_F(LineScanTest, UnreadableRecordsGiveTheErrorText) {
